In the transfer list, retry and remove can hit a transfer the user did not pick. They follow the current row even when it is not highlighted, for instance after Ctrl+click has deselected it. A right click on the empty area below the rows offers to retry or remove that row. Holding Delete removes one transfer after another.

The buttons, Delete and Enter should act on the highlighted row, with selectedId() giving 0 when none is highlighted. Double clicks and the menu's retry and remove should act on the row under the pointer. One key press, however long, should run one command.

Every command about a single transfer starts from selectedId(), and that function reads view_->currentItem(). In Qt the current item is the one that carries keyboard focus inside the view, and it is not the same thing as the selected item. In single selection mode the two usually coincide, which is why the difference is easy to miss. The name selectedId promises the selected row, but the body returns the current one.

The two come apart in at least two ordinary ways. A Ctrl+click on the highlighted row deselects it but leaves it current. Moving focus into the view with Tab, while nothing is current yet, makes a row current without selecting it. In both cases the list highlights nothing, yet retry_ and remove_ may be enabled, and Delete removes a row that the user has no reason to think is chosen.

Take a list whose transfer 1 has failed and whose transfer 2 is queued, and Ctrl+click the highlighted row of transfer 1. Today selectedId() still gives 1, so Delete calls queue_.remove(1) and the failed transfer disappears together with its chance of a retry. When the function reads the selection instead, it gives 0 and both single-transfer buttons are disabled. The queue is then asked to remove id 0, which belongs to no transfer because the ids start at 1.

So selectedId() should take the row from view_->selectedItems(). I prefer that to keeping currentItem() and adding an isSelected() check. Qt updates the selection before it updates the current item, so a combined check passes through a moment when the old current row is no longer selected and the new one is not yet current. Reading only the selection means that one signal describes every change that matters to the buttons.

That signal has to change too. updateButtons is connected to currentItemChanged, which does not fire when Ctrl+click only deselects the current row, so the buttons would stay enabled for a row that no longer counts. itemSelectionChanged covers that case and an ordinary move to another row alike. Row changes need no new handling, because showRow already ends with updateButtons().

The menu has a related fault. showMenu receives the point of the click but uses it only to place the menu, and its actions click the buttons, which work from the current row. A right click in the empty area below the last row therefore opens a menu about some row elsewhere. If transfer 3 is current and has failed, that menu offers an enabled retry and an enabled remove for it, although the pointer is on nothing.

The menu should look up the row with view_->itemAt(at) and build its retry and remove actions for that row's id. Over the empty area the id is 0 and the item is null, so both actions are disabled and the first one reads as a plain retry. Clearing finished transfers concerns the whole list, so that action can keep clicking clear_ and copying its enabled state. The menu thus keeps its three entries in the same order.

Capturing the id in the actions, rather than moving the highlight first and then clicking the buttons, has another advantage. menu.exec runs its own event loop, so transfers can progress while the menu is open. With a captured id, an action still means the transfer it was opened on even if the selection moves in the meantime. I capture the id and not the TransferItem pointer, because the queue keeps its items in a QList and a pointer might not survive a change to it.

The state can also change while the menu is open. Retrying therefore has to check the failed state again at the moment the action fires, just as retrySelected does today. For removal, the queue's own contract says that a running transfer stays, so a queued transfer that starts running under an open menu is not lost. The enabled states of the two actions are only a picture of the moment when the menu opened.

Double clicks deserve the same treatment. itemDoubleClicked already passes the item that was hit, but the connection drops it and calls retrySelected. Once the commands follow the highlight, a Ctrl+double click could leave that very row deselected and then do nothing. Using the item from the signal makes the gesture depend on the pointer alone, and a row that has not failed is still left alone.

The third fault is in eventFilter. It runs a command for every KeyPress, and a held key produces further KeyPress events marked as auto-repeat. When the selected row is removed, the view selects a neighbour, so the next repeat removes that one as well. With three finished transfers 4, 5 and 6 and row 4 highlighted, one press followed by two repeats empties the list today. If repeats run nothing, only transfer 4 goes and the other two stay.

The repeats must still be accepted, though. The comment on the filter says that Delete in the window deletes files, so letting a repeated ShortcutOverride through could turn a long press in this list into a file deletion. That is why the check for isAutoRepeat() belongs after event->accept(), where it returns true without running anything. Enter follows the same rule, so holding it does not ask for a second retry if the transfer fails again quickly.

The conditions for retrying and removing, and the choice between the retry and resume texts, are now needed by both the buttons and the menu. Small functions in the anonymous namespace can hold them, which keeps the class declaration as it is. The one that requests a retry can emit retryRequested on the list, since Qt signals are public. Several comments speak of the current row or say that the menu clicks the buttons, and they need new wording. The declaration of selectedId() also describes its result as the transfer of the current row, so its comment should follow separately.

The tests choose a row with setCurrentItem, which also selects it in this mode, so selectedId() keeps its result there. New tests should clear the selection while a row is current, then expect selectedId() to be 0, both single-transfer buttons to be disabled and Delete to leave the queue untouched. Another should send an auto-repeated Delete and check that no row goes but the event is still accepted. For the menu, a click below the rows should show retry and remove disabled even while a failed row is highlighted.

@@ -1,11 +1,11 @@
 /*
  * Shows a TransferQueue as a table with one row per transfer and sends the user's commands back to
  * it. The queue's itemAdded, itemChanged and itemRemoved signals drive addRow, showRow and
- * dropRow, which find rows by the transfer id stored under IdRole. The buttons, the row menu,
- * double clicks and the Delete and Enter keys all end in retrySelected, removeSelected or
- * clearFinished. Retrying only emits retryRequested and leaves the rerun to whoever listens, while
- * removing and clearing call the queue directly. updateButtons runs after each row change and each
- * move of the current row.
+ * dropRow, which find rows by the transfer id stored under IdRole. The buttons and the Delete and
+ * Enter keys act on the highlighted row through retrySelected and removeSelected, while double
+ * clicks and the row menu act on the row under the pointer, whichever is highlighted. Retrying only
+ * emits retryRequested and leaves the rerun to whoever listens, while removing and clearing call
+ * the queue directly. updateButtons runs after each row change and each change of the selection.
  */
 #include "gui/panes/transfer_list.h"
 
@@ -27,8 +27,33 @@
 
 namespace {
 
-// Each row keeps its transfer id in column 0 under this role; rowOf and selectedId read it back.
+// Each row keeps its transfer id in column 0 under this role; rowOf and idOf read it back.
 constexpr int IdRole = Qt::UserRole;
+
+// The transfer of a row, or 0 without a row.
+int idOf(const QTreeWidgetItem* row) {
+    return row ? row->data(0, IdRole).toInt() : 0;
+}
+
+// What the buttons and the row menu allow for a transfer; null stands for no transfer.
+bool canRetry(const TransferItem* item) {
+    return item && item->state == TransferItem::State::Failed;
+}
+
+bool canRemove(const TransferItem* item) {
+    return item && item->state != TransferItem::State::Running;
+}
+
+QString retryText(const TransferItem* item) {
+    return QString::fromUtf8(item && item->resumable() ? PaneText::ResumeTransfer
+                                                       : PaneText::RetryTransfer);
+}
+
+// The state is checked when the command runs, as it may have changed since the command was offered.
+void requestRetry(TransferList& list, TransferQueue& queue, int id) {
+    if (canRetry(queue.item(id)))
+        emit list.retryRequested(id);
+}
 
 // States and reasons read from their start; paths keep both ends.
 class ElideRightDelegate : public QStyledItemDelegate {
@@ -99,8 +124,11 @@
     connect(&queue_, &TransferQueue::itemAdded, this, &TransferList::addRow);
     connect(&queue_, &TransferQueue::itemChanged, this, &TransferList::showRow);
     connect(&queue_, &TransferQueue::itemRemoved, this, &TransferList::dropRow);
-    connect(view_, &QTreeWidget::currentItemChanged, this, &TransferList::updateButtons);
-    connect(view_, &QTreeWidget::itemDoubleClicked, this, &TransferList::retrySelected);
+    // Ctrl+click can deselect the current row without moving it, so the buttons follow the
+    // selection.
+    connect(view_, &QTreeWidget::itemSelectionChanged, this, &TransferList::updateButtons);
+    connect(view_, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { requestRetry(*this, queue_, idOf(row)); });
     connect(view_, &QTreeWidget::customContextMenuRequested, this, &TransferList::showMenu);
     connect(retry_, &QPushButton::clicked, this, &TransferList::retrySelected);
     connect(remove_, &QPushButton::clicked, this, &TransferList::removeSelected);
@@ -120,10 +148,12 @@
     return nullptr;
 }
 
-// 0 stands for no current row; updateButtons and the three commands pass it on to the queue.
+// Only a highlighted row counts: the view's current row can be one that is not selected, and the
+// user does not see it as chosen. 0 stands for no such row; updateButtons, retrySelected and
+// removeSelected pass it on to the queue.
 int TransferList::selectedId() const {
-    const QTreeWidgetItem* row = view_->currentItem();
-    return row ? row->data(0, IdRole).toInt() : 0;
+    const QList<QTreeWidgetItem*> rows = view_->selectedItems();
+    return rows.isEmpty() ? 0 : idOf(rows.constFirst());
 }
 
 // The id is stored before showRow, because showRow finds the row by that id; a new row is scrolled
@@ -160,7 +190,7 @@
     // A failed row shows its state in dark red; any other state gets the default brush back.
     const bool failed = item->state == TransferItem::State::Failed;
     row->setForeground(State, failed ? QBrush(Qt::darkRed) : QBrush());
-    updateButtons(); // clearing follows every line, retrying the current one
+    updateButtons(); // clearing follows every line, retrying the highlighted one
 }
 
 void TransferList::dropRow(int id) {
@@ -173,23 +203,19 @@
 // items do not count.
 void TransferList::updateButtons() {
     const TransferItem* item = queue_.item(selectedId());
-    const bool failed = item && item->state == TransferItem::State::Failed;
-    retry_->setEnabled(failed);
-    retry_->setText(QString::fromUtf8(item && item->resumable() ? PaneText::ResumeTransfer
-                                                                : PaneText::RetryTransfer));
-    remove_->setEnabled(item && item->state != TransferItem::State::Running);
+    retry_->setEnabled(canRetry(item));
+    retry_->setText(retryText(item));
+    remove_->setEnabled(canRemove(item));
     clear_->setEnabled(
         std::any_of(queue_.items().cbegin(), queue_.items().cend(),
                     [](const TransferItem& it) { return it.state == TransferItem::State::Done; }));
 }
 
 void TransferList::retrySelected() {
-    const TransferItem* item = queue_.item(selectedId());
-    if (item && item->state == TransferItem::State::Failed)
-        emit retryRequested(item->id);
-}
-
-// With no current row, id 0 is passed to the queue.
+    requestRetry(*this, queue_, selectedId());
+}
+
+// With no highlighted row, id 0 is passed to the queue.
 void TransferList::removeSelected() {
     queue_.remove(selectedId());
 }
@@ -198,19 +224,26 @@
     queue_.clearFinished();
 }
 
-// The menu mirrors the buttons: updateButtons runs first so texts and enabled states are current,
-// and each action clicks its button.
+// The menu offers the buttons' commands, but retry and remove are for the row under the pointer;
+// below the last row there is none, and both are disabled. The actions keep the transfer's id, so
+// they still mean that transfer if the selection changes while the menu is open.
 void TransferList::showMenu(const QPoint& at) {
     updateButtons();
+    const int id = idOf(view_->itemAt(at));
+    const TransferItem* item = queue_.item(id);
     QMenu menu(this);
-    for (QPushButton* button : {retry_, remove_, clear_}) {
-        QAction* action = menu.addAction(button->text(), button, &QPushButton::click);
-        action->setEnabled(button->isEnabled());
-    }
+    QAction* retry = menu.addAction(retryText(item), this,
+                                    [this, id] { requestRetry(*this, queue_, id); });
+    retry->setEnabled(canRetry(item));
+    QAction* remove = menu.addAction(remove_->text(), this, [this, id] { queue_.remove(id); });
+    remove->setEnabled(canRemove(item));
+    // Clearing concerns the whole list, so it goes through its button.
+    QAction* clear = menu.addAction(clear_->text(), clear_, &QPushButton::click);
+    clear->setEnabled(clear_->isEnabled());
     menu.exec(view_->viewport()->mapToGlobal(at));
 }
 
-// Delete removes the current row, Enter tries a failed one again: the
+// Delete removes the highlighted row, Enter tries a failed one again: the
 // list takes both keys before the window's shortcuts (Delete there deletes
 // files).
 bool TransferList::eventFilter(QObject* watched, QEvent* event) {
@@ -225,10 +258,14 @@
         return QWidget::eventFilter(watched, event);
     event->accept();
     // During ShortcutOverride nothing runs; the command follows on the key press, and Return and
-    // Enter both retry.
-    if (press && key == Qt::Key_Delete)
+    // Enter both retry. The repeats of a held key are taken as well, so that the window does not
+    // get them, but they run nothing: after a removal the highlight moves to a neighbouring row,
+    // which a repeat would remove too.
+    if (!press || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    if (key == Qt::Key_Delete)
         removeSelected();
-    else if (press)
+    else
         retrySelected();
     return true;
 }
